LayOutDialog treats a black frame as standing outside the layout. When a text above a frame wraps onto more lines, the text runs across the frame's top line. When a text inside a frame grows, the frame stretches over a button that stands below it in other columns, and can even pass the dialog's bottom edge. A frame also stretches when its contents still have room. Frames should move down, push down what stands below them and count towards the dialog's height, like other controls. Resources whose texts fit must keep their exact placement.

The placement in LayOutDialog runs top to bottom over the controls sorted by their given top. Each control moves down far enough to clear those above it that share some of its columns. A kBlackFrame is left out of this twice: the outer loop skips it as the control being placed, and the inner condition skips it as an obstacle. Only afterwards does a separate loop adjust the bottom of each frame.

The first consequence concerns a frame that stands below a text. If that text wraps onto more lines, everything else in its columns moves down, including the controls inside the frame. The frame's top line stays where the resource put it, because only setBottom is ever called on a frame. The grown text is then drawn across that top line.

The second consequence concerns what stands below a frame. A button there only moves if it shares columns with a control that grew or moved. If the growing text is on the left of the frame and the button is on the right, the button stays where it is while the frame's bottom line moves down past it.

The third consequence concerns the dialog's height. The lowest and lowestNow values ignore frames, so a frame that stretches further than the other controls does not make the dialog taller. The frame can therefore eat up the bottom margin, or end below the dialog.

There is also a disagreement between the two growth rules. The dialog grows by the change in its lowest control, whereas a frame grows by the largest change of any single control it holds. A short text at the top of a frame can gain a line without coming near the lowest control in it, and the frame still stretches by that line.

Some numbers show the first case, with the 8 × 16 pixel dialog units the header gives for the program's font. A text has its top at 8 and a height of 16, so it ends at 24, and a frame below it spans 40 to 120. The frame holds a text with its top at 48. If the upper text needs 48 pixels, it ends at 56. Today the frame's top remains at 40, inside the upper text, while the held text moves to 80. With frames taking part, the old gap of 16 is kept, so the frame's top goes to 72, the held text is still at 80, and the frame ends at 152.

The second case can use the same frame, with a held text at the left that grows from 48–80 to 48–128. A button at the right has its top at 128 and ends at 156, in a dialog 164 pixels high. Today the frame ends at 168, the button stays at 128, and the dialog stays at 164, so the frame surrounds the button and leaves the dialog. Under the new rule the frame still ends at 168, but the button moves to 176 and ends at 204, and the dialog becomes 212 high.

I want the frame to go through the same loop as every other control, not to gain another correction pass afterwards. A later pass that pushes buttons clear of frames would have to push whatever stands below those buttons as well, and would end up repeating the main loop. One pass is enough because a control inside a frame starts above the frame's end. Everything a frame holds is therefore placed before anything that stands entirely below the frame.

Overlap needs care, because a frame and its contents overlap by design. The present rule for two overlapping controls is to separate them by kGap, and applying that to frames would throw the contents out. So a frame and another control only push each other when the lower one starts at or after the end of the upper one in the resource. A control that merely straddles a frame's line is not pushed by that frame, as is the case today.

A control held by a frame follows the frame's own shift, so it cannot be left above a top line that has moved. After each placement, the frames that hold the control are stretched again, the innermost first, so that an outer frame sees the final bottom of an inner one. This also removes a dependence on resource order: the present loop can measure an inner frame before that frame has been stretched.

For this to work, a frame must be sorted ahead of what it holds even when their tops are equal. I break ties by putting frames first, and larger frames before smaller ones. Ordinary controls with equal tops do not affect one another, because the condition on given tops skips such pairs, so the tie-break cannot alter their placement.

The growth rule becomes a single function, LowestMoved, used both for what a frame holds and for the dialog. A frame thus keeps its distance below its lowest content, and the dialog keeps its margin below its lowest control, frames included. Where texts are stacked in the same columns, the lowest one takes on the growth of those above it, so the frame ends where it does today. The result differs when an upper text grows beside a lower control that stays put: the frame then no longer stretches.

A resource whose texts fit must come out untouched. With no growth, each obstacle that does not overlap asks for a shift of exactly zero, since its placed end plus the old gap is the given top. Held controls inherit a frame shift of zero, and LowestMoved returns zero. BuildDialog takes its rectangles and the fixed size from this layout, so it needs no change, and the zoomed dialogs follow because the layout works from the font it is given.

A test should build small resources by hand with a text that must wrap. One should put a growing text above a frame and check that the gap and the frame's contents are preserved. Another should put a button below the frame, in columns the growing text does not share, and check that the button clears the frame and that the frame ends inside the dialog. A nested pair listed in both orders, and a frame with a short growing text beside a taller control, would pin down the remaining rules.

@@ -28,6 +28,10 @@
          control.kind == DialogControlKind::kCentredText;
 }
 
+bool IsFrame(const DialogControl& control) {
+  return control.kind == DialogControlKind::kBlackFrame;
+}
+
 int TextFlags(const DialogControl& control) {
   return Qt::TextWordWrap | Qt::AlignTop |
          (control.kind == DialogControlKind::kText ? Qt::AlignLeft : Qt::AlignHCenter);
@@ -37,6 +41,24 @@
 constexpr int kRightMargin = 4;
 // Between two rectangles that overlapped in the resource, once one is moved below the other.
 constexpr int kGap = 2;
+
+// The first row below a rectangle (QRect::bottom() is the last one inside it).
+int Below(const QRect& r) {
+  return r.top() + r.height();
+}
+
+// How much further down the lowest of the controls `which` ends as placed than as given. What
+// surrounds them (a black frame, the dialog) grows by this to keep its margin below them.
+int LowestMoved(const std::vector<QRect>& given, const std::vector<QRect>& placed,
+                const std::vector<size_t>& which) {
+  int lowest = 0;
+  int lowestNow = 0;
+  for (const size_t i : which) {
+    lowest = std::max(lowest, Below(given[i]));
+    lowestNow = std::max(lowestNow, Below(placed[i]));
+  }
+  return std::max(lowestNow - lowest, 0);
+}
 
 }  // namespace
 
@@ -80,54 +102,63 @@
   }
 
   // Top to bottom: a control moves down far enough to keep below every one above it that shares
-  // some of its columns, at its old distance from it (or kGap if they overlapped). The black
-  // frame around the About dialog's texts is no obstacle; it grows with what it holds.
+  // some of its columns, at its old distance from it (or kGap if they overlapped). A black frame
+  // moves and pushes like any other control, takes what it holds down with it and grows with it;
+  // only what overlapped a frame in the resource is not parted from it.
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i)
     order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return given[a].top() < given[b].top(); });
+  // At the same top a frame comes before what it holds, an outer frame before an inner one.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (given[a].top() != given[b].top())
+      return given[a].top() < given[b].top();
+    if (IsFrame(controls[a]) != IsFrame(controls[b]))
+      return IsFrame(controls[a]);
+    return IsFrame(controls[a]) &&
+           given[a].width() * given[a].height() > given[b].width() * given[b].height();
+  });
   auto columnsMeet = [&](size_t a, size_t b) {
     return given[a].left() < given[b].left() + given[b].width() &&
            given[b].left() < given[a].left() + given[a].width();
   };
+  auto holds = [&](size_t frame, size_t i) {
+    return frame != i && IsFrame(controls[frame]) && given[frame].contains(given[i]);
+  };
+  // For each frame, the controls inside it that are placed already. They all start above the
+  // frame's end, so the list is complete before anything below the frame is placed.
+  std::vector<std::vector<size_t>> held(n);
   for (size_t k = 0; k < n; ++k) {
     const size_t i = order[k];
-    if (controls[i].kind == DialogControlKind::kBlackFrame)
-      continue;
     int shift = 0;
     for (size_t m = 0; m < k; ++m) {
       const size_t j = order[m];
-      if (controls[j].kind == DialogControlKind::kBlackFrame || !columnsMeet(i, j) ||
-          given[j].top() >= given[i].top())
-        continue;
-      const int oldGap = given[i].top() - (given[j].top() + given[j].height());
-      const int below = layout.controls[j].top() + layout.controls[j].height() +
-                        (oldGap >= 0 ? oldGap : du.Y(kGap));
+      if (holds(j, i)) {
+        // Inside a frame: down at least as far as the frame's top line.
+        shift = std::max(shift, layout.controls[j].top() - given[j].top());
+        continue;
+      }
+      if (!columnsMeet(i, j) || given[j].top() >= given[i].top())
+        continue;
+      const int oldGap = given[i].top() - Below(given[j]);
+      if (oldGap < 0 && (IsFrame(controls[i]) || IsFrame(controls[j])))
+        continue;
+      const int below = Below(layout.controls[j]) + (oldGap >= 0 ? oldGap : du.Y(kGap));
       shift = std::max(shift, below - given[i].top());
     }
     layout.controls[i].moveTop(given[i].top() + shift);
-  }
-  int lowest = 0;     // the bottom of the lowest control, as given
-  int lowestNow = 0;  // and as placed
-  for (size_t i = 0; i < n; ++i) {
-    if (controls[i].kind == DialogControlKind::kBlackFrame)
-      continue;
-    lowest = std::max(lowest, given[i].top() + given[i].height());
-    lowestNow = std::max(lowestNow, layout.controls[i].top() + layout.controls[i].height());
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (controls[i].kind != DialogControlKind::kBlackFrame)
-      continue;
-    int grown = 0;
-    for (size_t j = 0; j < n; ++j) {
-      if (j != i && given[i].contains(given[j]))
-        grown = std::max(grown, layout.controls[j].bottom() - given[j].bottom());
-    }
-    layout.controls[i].setBottom(given[i].bottom() + grown);
-  }
-  // The dialog keeps its margin below the lowest control.
-  layout.size.setHeight(layout.size.height() + std::max(lowestNow - lowest, 0));
+    // The frames around it keep their margin below the lowest control they hold; the innermost
+    // comes first, as the outer ones hold it too.
+    for (size_t m = k; m-- > 0;) {
+      const size_t j = order[m];
+      if (!holds(j, i))
+        continue;
+      held[j].push_back(i);
+      layout.controls[j].setBottom(given[j].bottom() +
+                                   LowestMoved(given, layout.controls, held[j]));
+    }
+  }
+  // The dialog keeps its margin below the lowest control, be it a frame or not.
+  layout.size.setHeight(layout.size.height() + LowestMoved(given, layout.controls, order));
   return layout;
 }
 
